Two comparisons in the page tests say too little when they fail. The unused-bytes check against dbstat prints only two totals, with no hint whether the gap, the fragments or the freeblocks are off. The freed overflow chain comparison reports only that the bytes differ. Their failure messages should show where the numbers or bytes part ways, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The dbstat comparison adds the gap, the header's fragmentedBytes and the size of each freeblock into the single variable unused, and then compares that with facts.unused. By the time the comparison fails, the three parts have been merged, so the message can only show two sums. The check on the result of ForEachFreeblock has a similar weakness: when the walk does not end with ChainEnd::Complete, nothing tells which blocks it had visited before it stopped. In the overflow test, std::equal reduces everything after the links in two payloads to one bool, so EXPECT_TRUE can only report that it was false.

Suppose a page has the gap [40, 200), 3 fragmented bytes and one freeblock [300, 340), while dbstat says 207. Today the failure shows 203 against 207 and no more. If I keep gapBytes and freeblockBytes apart and record each block's range during the walk, the same failure also shows a gap of 160 bytes, 3 fragmented bytes and 40 freeblock bytes in [300, 340). Those figures can be compared directly with a dump of the page. The recorded ranges also serve the check on the walk: together with firstFreeblock they show how far the chain was followed before it broke.

For the overflow payload, I replace std::equal with std::mismatch over the same range, starting at overwritten[0].end, and expect the first iterator to reach read.end(). That is the same condition, but it keeps the position of the first difference. Comparing the vectors with EXPECT_EQ would not do: the bytes under the freelist's links are expected to differ, and printing long vectors hardly helps to locate one byte. An offset into the joined payload is awkward to use as well, so I translate it into a page. With a page size of 1024, each overflow page carries 1020 payload bytes, so a difference at payload byte 2050 is byte 14 of the third page of the chain. The 4 added to the remainder accounts for the next-page field at the start of the page.

Some details need care. fragmentedBytes is a uint8_t, and so are the payload bytes; streamed as they are, they would print as characters, so I convert them to int. When the payloads match, the position equals read.size(), and dividing it by the content size could give an index one past the end of chain. The lookup in chain and the dereferences of both iterators therefore belong in the streamed message, which the assertion macro evaluates only on failure. std::mismatch with three iterators needs held to be at least as long as read, exactly as std::equal does here; the test probably asserts equal sizes before this point.

No new test case is needed, because the existing assertions already exercise these paths and their conditions do not change. The total is still the sum of the same three parts, freeblocks is still counted once per visited block, and the byte comparison covers the same range. Only the text of a failure differs.

@@ -75,16 +75,22 @@
       std::vector<uint16_t> offsets;
       EXPECT_EQ(page.CellPointers(offsets), 0u);
       EXPECT_EQ(static_cast<int64_t>(offsets.size()), facts.cells);
-      int64_t unused = 0;
       const PageRange gap = page.GapByHeader();
-      unused += static_cast<int64_t>(gap.end - gap.begin) + page.fragmentedBytes;
-      EXPECT_EQ(page.ForEachFreeblock(page.PointerArrayEnd(),
-                                      [&](Freeblock block) {
-                                        unused += static_cast<int64_t>(block.end - block.offset);
-                                        ++freeblocks;
-                                      }),
-                ChainEnd::Complete);
-      EXPECT_EQ(unused, facts.unused);
+      const int64_t gapBytes = static_cast<int64_t>(gap.end - gap.begin);
+      int64_t freeblockBytes = 0;
+      std::string walked;  // the blocks in chain order, for the messages below
+      const auto visit = [&](Freeblock block) {
+        freeblockBytes += static_cast<int64_t>(block.end - block.offset);
+        walked += " [" + std::to_string(block.offset) + ", " + std::to_string(block.end) + ")";
+        ++freeblocks;
+      };
+      EXPECT_EQ(page.ForEachFreeblock(page.PointerArrayEnd(), visit), ChainEnd::Complete)
+          << "first freeblock " << page.firstFreeblock << ", walked:" << walked;
+      const int64_t unused = gapBytes + page.fragmentedBytes + freeblockBytes;
+      EXPECT_EQ(unused, facts.unused)
+          << "gap [" << gap.begin << ", " << gap.end << ") of " << gapBytes << " bytes, "
+          << int{page.fragmentedBytes} << " fragmented bytes, " << freeblockBytes
+          << " bytes in freeblocks:" << walked;
       // No live cell lies below the content area the header states.
       if (!offsets.empty()) EXPECT_EQ(page.GapBelowCells(offsets).begin, gap.begin);
       for (uint16_t offset : offsets) EXPECT_GE(offset, page.contentStart);
@@ -224,8 +230,16 @@
     ASSERT_EQ(overwritten.size(), 1u);
     EXPECT_EQ(overwritten[0].begin, 0u);
     EXPECT_EQ(overwritten[0].end, 4 + 4 * (chain.size() - 1));
-    EXPECT_TRUE(std::equal(read.begin() + overwritten[0].end, read.end(),
-                           held.begin() + overwritten[0].end));
+    // The first byte after the links that differs, if any, named by its place in the chain.
+    const auto [got, was] = std::mismatch(read.begin() + overwritten[0].end, read.end(),
+                                          held.begin() + overwritten[0].end);
+    const size_t at = static_cast<size_t>(got - read.begin());
+    const size_t content = static_cast<size_t>(pageSize - 4);
+    EXPECT_TRUE(got == read.end())
+        << "payload byte " << at << " reads " << int{*got} << ", held " << int{*was}
+        << " before the delete; it belongs at byte " << 4 + at % content << " of page "
+        << chain[at / content] << ", number " << at / content + 1 << " of " << chain.size()
+        << " in the chain";
   }
 }
 
